The settings table depends on rules that only comments state. If two rows claim one key, the later one silently wins. A run that passes `kCount` writes outside the index, and a `number` fallback outside its own range is accepted without complaint. Such a mistake in a new row shows up only as a wrong sound or a crash.

The build should fail, with a message that says which rule is broken, for key runs, fallbacks, access functions, modulation and rate marks, sibling rows, `read_with` keys and the `XformSource` before `XformUnipolar` order. Loading, saving and the engine must behave as they do now.

The table is the only description of a setting, and the code that reads it trusts it completely. The clearest case is the index in `setting_at`. Its inner loop writes one entry for each key of a run, and the comment beside it admits that it checks neither bounds nor overlaps. The comments on `number` and `queued_by_sibling` have the same character: each tells the author of a row what to get right, and nothing verifies that the author did.

The consequences differ, but all of them are hard to trace back to the table. If a run passes `key::kCount`, the index writes past the end of a `std::array`, which is undefined behaviour on the first call. If two runs overlap, the entry for the shared key points to the later row. `Plugin::apply` uses `setting_at` to find the rule for a key, so the engine then receives the wrong setting while the code looks healthy.

An example with invented numbers shows this. Suppose one row has key 10 and count 4, and a later row has key 12 and count 1. Today the first row fills the entries 10 to 13, then the later row overwrites entry 12, and index 2 of the first run can no longer be found through `setting_at`. With the check, `holds_key` sees that 12 - 10 is 2, which is below 4, so `key_claimed_twice` returns 12. That differs from `Setting::kNoKey`, and the assertion stops the build.

The second example is a fallback. Suppose a phase row has the bounds 0 and 360 but a fallback of 400. The present comment on `number` says outright that nothing compares these values, so the row compiles. In the new code `fallback_not_loadable` finds that 400 is above `hi`, and because the row is not an integer row it returns the row's key. A fallback of 0 in the same row passes, and so does 360, because both bounds belong to the range.

Integers need one exception. The comment on `integer` explains that the Xform source deliberately falls back to a value outside its range. `Setting` already has `accepts` for integers that are valid outside `lo` and `hi`, so the check asks that function about the fallback before it complains. This keeps the deliberate case legal and still rejects an accidental one. For `LfoRateMode`, the fallback of 1 lies inside 0..5, so `accepts` plays no part.

I want these checks to run at compile time. `kTable` is already needed as constant data, and everything I compare is a plain member of `Setting`. A runtime check in `setting_at` would find a mistake only when the plug-in runs inside a host, and it would then need a policy for what to do about it. A `static_assert` has neither problem and adds no work to a running plug-in.

Checking inside the builders is the other option that the code suggests. It does not fit well, because a builder sees a row before the modifiers have changed it. `integer` does not know yet whether `accepts` will be set, and no builder can see the other rows. Overlaps, siblings and order are properties of the whole table, so the checks belong directly after it, just before `return kTable`.

Each check except the one on order returns the key of the first row that breaks its rule, or `Setting::kNoKey` when there is none. A plain bool would be enough to stop the build, but the author would then have to search a long table for the culprit. With a comparison of two numbers, a compiler that prints the compared values also gives the key. The message text names the broken rule in either case.

The access check follows the description in `Setting`. A `Display` row goes through its parameter, so the parameter must be present, while a null `set` is legitimate there. The other kinds read and write through `get` and `set`, so they need both. The marks get a similar check: `rate_dependent` and `follows_modulation` say something about a rule, so a marked row without `apply` is a contradiction, and a row that follows modulation also needs a parameter that can carry the offset.

The sibling rule needs a convention. `queued_by_sibling` stops a load from queueing the row, on the promise that another row with the same rule is queued. I cannot compare the rules themselves, because two lambdas with the same body are still different functions. What I can require is that the row directly above is queued, has a rule and covers a run of the same length. `Filter1Type` with `Filter1On` is the pattern that the comment gives, and the comment should now state the position too. I still have to check that the other rows with this modifier stand directly below their sibling.

Two smaller rules complete the set. A `read_with` key that no row holds would probably never be written by a save, so the row that depends on it would never load; the check looks for a row that holds the key. `XformUnipolar` takes its missing value from the source, so `XformSource` has to come first. `loads_before` walks down the rows and reports whether the first of the two keys it meets is the one that must lead. This also fails if the leading row is missing altogether.

There are limits that I accept. `count` is a `std::uint8_t` in `Setting`, so the checks see it after conversion. A count of 256 has become 0 by then and is caught as an empty run, but 300 has become 44 and is noticed only if the shortened run passes `kCount`, overlaps another or differs in length from its sibling's. The overlap check compares every pair of rows, which is quadratic, but it works on one table of modest length and should stay far below the usual limits for constant evaluation.

Nothing changes at runtime. The rows keep their values and order, `settings()` returns the same span, and `setting_at` fills its index exactly as before, so `Plugin::apply` and the editor bindings get the rows they get today. Four comments become false or incomplete and need new wording: the one in `setting_at` about missing checks, the one on `number` about the fallback, the one on `integer` about fallbacks outside the range, and the one on `queued_by_sibling` about the sibling's position. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the file now uses their names in its own helpers.

The assertions are themselves the test for the real table: if it compiles, the rules hold. To confirm that each check can fail, I would temporarily break one row per rule and compile. A run that ends exactly at `kCount` must pass, because the comparison rejects only a count greater than the keys that remain. Adjacent runs, such as keys 10 to 13 followed by key 14, must pass as well, since 14 - 10 is 4 and that is not below the count of 4.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "core/default_waves.h"
 #include "core/plugin.h"
@@ -69,7 +72,7 @@
 }
 // A missing key and a bad one are treated differently: without its key LfoRateMode becomes 1, its
 // fallback, while a stored 6 is outside 0..5 and fails the load. The fallback itself may lie
-// outside the range, as the Xform source's does.
+// outside the range only if the row's accepts lets it through, as the Xform source's does.
 constexpr Setting integer(std::uint32_t key, int count, int lo, int hi, int fallback, Setting::Get get,
                           Setting::Set set, Setting::Rule apply) {
     // The bounds are kept as floats, the form in which a state value arrives, so it can be
@@ -87,7 +90,7 @@
             0.0f, 1.0f, fallback ? 1.0f : 0.0f, nullptr, get, set, apply};
 }
 // Out-of-range values are pulled in and do not fail the load: a WavePhase of 400 becomes 360.
-// Nothing here compares the fallback with lo and hi, so the row has to choose one inside them.
+// The fallback has to lie inside lo..hi, which fallback_not_loadable checks on the finished table.
 constexpr Setting number(std::uint32_t key, int count, float lo, float hi, float fallback, Setting::Get get,
                          Setting::Set set, Setting::Rule apply) {
     // The bounds are in the unit of the field, not of a parameter: BendRange is in octaves, so its
@@ -112,7 +115,8 @@
 // For a row that shares its rule with another, as Filter1Type does with Filter1On. The rule reads
 // both fields when it runs, so one queued key brings both to the engine. The row keeps its own
 // rule for changes made outside a load. The sibling must stay queued, or neither field would
-// arrive after a load.
+// arrive after a load. It stands directly above this row and has as many keys, so that
+// row_without_sibling can check it.
 constexpr Setting queued_by_sibling(Setting s) { return s.queued_on_load = false, s; }
 // Turns off the fallback that integer, flag and number set up. The fallback number stays in the
 // row but no longer stands in for a missing key, so BendRange holds its current value and not 1/6.
@@ -174,6 +178,85 @@
     // With no match in reach the plain result is stored, and loading it may then give a
     // neighbouring parameter value.
     return seconds;
+}
+
+// The checks that the static_asserts under the table run at compile time. Each gives the key of
+// the first row that breaks its rule, or kNoKey when there is none, so a compiler that prints the
+// compared values also tells which row is wrong.
+template <class Breaks>
+constexpr std::uint32_t first_row(std::span<const Setting> rows, Breaks breaks) {
+    for (const Setting& s : rows)
+        if (breaks(s)) return s.key;
+    return Setting::kNoKey;
+}
+
+// Whether a key belongs to the run of a row.
+constexpr bool holds_key(const Setting& s, std::uint32_t k) { return k >= s.key && k - s.key < s.count; }
+
+// setting_at writes an entry for each key of a run into an array of kCount entries.
+constexpr std::uint32_t run_outside_keys(std::span<const Setting> rows) {
+    return first_row(rows, [](const Setting& s) {
+        return s.count == 0 || s.key >= key::kCount || s.count > key::kCount - s.key;
+    });
+}
+
+// Two runs overlap exactly when one of them holds the first key of the other.
+constexpr std::uint32_t key_claimed_twice(std::span<const Setting> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (holds_key(rows[j], rows[i].key) || holds_key(rows[i], rows[j].key)) return rows[i].key;
+    return Setting::kNoKey;
+}
+
+// A fallback must be a value that the row would also take from a state. Rows that keep their
+// setting when the key is missing do not use theirs.
+constexpr std::uint32_t fallback_not_loadable(std::span<const Setting> rows) {
+    return first_row(rows, [](const Setting& s) {
+        if (s.lo > s.hi) return true;
+        if (s.missing == Missing::Keep) return false;
+        if (s.fallback >= s.lo && s.fallback <= s.hi) return false;
+        return !(s.stored == Stored::Integer && s.accepts && s.accepts(static_cast<int>(s.fallback)));
+    });
+}
+
+// A display row goes through its parameter and may leave get and set null; the others need both.
+constexpr std::uint32_t row_without_access(std::span<const Setting> rows) {
+    return first_row(rows, [](const Setting& s) {
+        return s.stored == Stored::Display ? !s.parameter : !s.get || !s.set;
+    });
+}
+
+// Both marks describe the rule, and only a parameter has a modulation offset to follow.
+constexpr std::uint32_t mark_without_rule(std::span<const Setting> rows) {
+    return first_row(rows, [](const Setting& s) {
+        return ((s.rate_dependent || s.follows_modulation) && !s.apply) || (s.follows_modulation && !s.parameter);
+    });
+}
+
+// The rules are separate lambdas even when they do the same, so they cannot be compared. The row
+// above must at least be queued, have a rule and cover a run of the same length.
+constexpr std::uint32_t row_without_sibling(std::span<const Setting> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].queued_on_load) continue;
+        if (i == 0) return rows[i].key;
+        const Setting& above = rows[i - 1];
+        if (!above.queued_on_load || !above.apply || above.count != rows[i].count) return rows[i].key;
+    }
+    return Setting::kNoKey;
+}
+
+// A row read only together with a key that no row holds would never be loaded.
+constexpr std::uint32_t read_with_unknown_key(std::span<const Setting> rows) {
+    return first_row(rows, [rows](const Setting& s) {
+        if (s.read_with == Setting::kNoKey) return false;
+        const auto holds = [&s](const Setting& other) { return holds_key(other, s.read_with); };
+        return first_row(rows, holds) == Setting::kNoKey;
+    });
+}
+
+// Whether the row that starts at key first stands above the one that starts at key second.
+constexpr bool loads_before(std::span<const Setting> rows, std::uint32_t first, std::uint32_t second) {
+    return first_row(rows, [=](const Setting& s) { return s.key == first || s.key == second; }) == first;
 }
 
 } // namespace
@@ -476,6 +559,22 @@
         flag(key::ReverbDiffusion, 1, true, FIELD(p.effects.reverb_diffusion),
              RULE(p.synth.set_reverb_diffusion(p.effects.reverb_diffusion))),
     };
+    // Checked here because only the finished table has every modifier applied and shows how the
+    // rows fit together. A row that breaks a rule stops the build.
+    static_assert(run_outside_keys(kTable) == Setting::kNoKey, "a row has no keys or its run passes kCount");
+    static_assert(key_claimed_twice(kTable) == Setting::kNoKey, "two rows claim the same key");
+    static_assert(fallback_not_loadable(kTable) == Setting::kNoKey,
+                  "a row's bounds are reversed or its fallback is not a valid value");
+    static_assert(row_without_access(kTable) == Setting::kNoKey,
+                  "a display row lacks its parameter, or another row lacks get or set");
+    static_assert(mark_without_rule(kTable) == Setting::kNoKey,
+                  "a row marked rate_dependent or follows_modulation lacks its rule or parameter");
+    static_assert(row_without_sibling(kTable) == Setting::kNoKey,
+                  "a row queued by its sibling does not stand directly below a queued row of the same length");
+    static_assert(read_with_unknown_key(kTable) == Setting::kNoKey, "a row is read with a key that no row holds");
+    // The missing value of XformUnipolar is worked out from the source.
+    static_assert(loads_before(kTable, key::XformSource, key::XformUnipolar),
+                  "XformSource must stand above XformUnipolar");
     return kTable;
 }
 
@@ -495,8 +594,8 @@
         std::array<SettingAt, key::kCount> at{};
         // The reference matters: the index stores the address of s, which must be the row in the
         // static table and not a loop copy. The inner loop gives each key of a run its own entry.
-        // It checks no bounds or overlaps, so key + count must not pass kCount, and if two rows
-        // claimed one key the later would win.
+        // It needs no checks of its own: the static_asserts under the table make sure that
+        // key + count does not pass kCount and that no two rows claim one key.
         for (const Setting& s : settings())
             for (int i = 0; i < s.count; ++i) at[s.key + static_cast<std::uint32_t>(i)] = {&s, i};
         return at;
